A crumbling platform with a long duration turns invisible while it still holds its rider. The break animation always runs at 0.09 s per frame from the crack moment, and the object is hidden as soon as it ends, even if the body is still on. At a duration of 5.0 the player stands on nothing visible for about 0.7 s.

The picture should last until the platform gives way, slowing down where the wait is long, and the platform should stay visible while its body is enabled. Shorter platforms keep today's speed. A restart may set the break animation's frame time again from the duration.

The collapse runs on two clocks that know nothing of each other. `StartTimers` sets the break timer to `duration` and the crack timer to `kCrackFraction * duration`, so both grow with the record. The break animation is set up in `AddPlatformAnimations` with a fixed 0.09 s per frame over a sheet of 5 frames and 3 rows. Its length is therefore the same for every platform, whatever the duration says.

`Update` then hides the object as soon as the current animation is `kBreak` and `IsFinished()` answers true. That condition does not look at the body. The body is only switched off in `GiveWay`, which belongs to the break timer. If the animation is shorter than the wait between crack and break, the object is hidden first and the body goes later, which leaves an invisible platform that is still solid.

The numbers show where this begins. A finished flag is set when a non-looping animation reaches its last frame, so from the first of 15 cells there are 14 frame changes, or 1.26 s at 0.09 s each. The wait between crack and break is 0.4 of the duration. The two are equal at a duration of 3.15, so every platform above that is affected and those below it are not.

Take a duration of 5.0 under the present lines. The crack timer fires at 3.0 s, the last frame arrives at about 4.26 s and the object is hidden there, while `GiveWay` only runs at 5.0 s. For about 0.74 s the rider stands on nothing visible. A duration of 2.0 cracks at 1.2 s, gives way at 2.0 s and shows its last frame at about 2.46 s, so the picture outlives the body and nothing looks wrong.

The smallest remedy is to make the hide check also require a disabled body. I want that condition, but alone it is a poor result: the animation would still run out at 4.26 s and the last frame of the collapse would stand still under the rider until 5.0 s. The player would read it as a platform that has already gone. The picture has to take as long as the wait does, so the frame time must depend on the duration.

I therefore compute the frame time as the larger of 0.09 s and the crack-to-break wait divided by the 14 frame changes. For 5.0 that is 2.0 / 14, about 0.143 s, and the last frame arrives at about 5.0 s, together with `GiveWay`. For 2.0 the quotient is about 0.057 s, so the larger value is 0.09 s and the animation runs exactly as it does now.

I deliberately do not speed the animation up for short durations. There the body goes first and the debris finishes falling afterwards, which looks right and is how those platforms behave today. Using the sheet's pace as a lower bound keeps the change to the platforms that actually go wrong.

The natural place for the pacing is `StartTimers`, because that is where the two timer lengths are taken from `duration`. A second record read changes `duration` but leaves the timers alone until `Reset`. If I paced the animation directly in `Deserialize`, it would follow the new duration while the timers still followed the old one. In `StartTimers` all three lengths always come from the same value. The early `return` in its first branch has to become an `else`, so that the pacing follows both the first start and every later one.

Applying the pace takes two writes. `SpriteAnim` has a public `secondsPerFrame` and the id of its frame timer, and I set both so that the field and the countdown agree. Calling `SetAnimation` again would also change the pace, but it makes the row records anew through the factory, which keeps them until exit, so every level restart would probably leave some behind. `Timer::SetDuration` is already how this component changes its own timers.

An animation that was never configured needs care. Its `timerId` is then just the default 0, which could be the id of somebody else's timer, so I skip the pacing unless `configured` is set. `StartTimers` also has to accept a component without an owner or an owner without a sprite set. `ForgetRemovedBody` probably checks `owner` for the same reason, and in both cases there is simply no picture to pace.

The hide check keeps its place after the decaying branch and gains the `!body->enabled` condition. Pacing alone is not a guarantee, because the two countdowns are checked separately and a frame timer may carry time left from an earlier run. With the condition, an early last frame merely stays on screen until the body is off. Since `GiveWay` runs earlier in the same `Update`, an animation that is already finished is hidden in that very call.

Odd durations behave sensibly. Zero or a negative value gives a wait that is not positive, so the frame time is 0.09 s. If the value is not a number, `std::max` with the sheet's pace as its first argument returns that pace, because the comparison is false. The 14 is derived from named frame and row counts that the two `AddAnimation` calls also use, so a different sheet layout cannot leave the calculation behind.

One side effect should be known. The "Animation Manager" panel can probably change the frame time of the break animation by hand, and a restart now replaces such a value with the computed one. I accept that, since `Reset` is meant to restore the level-start state. The creator's order matters slightly more than before: the animations must exist when the record is read, which is already so, and the comment there should say it.

A test should build a platform with a duration of 5.0, put a toucher on it and step it, checking at every step that the object is not hidden while its body is enabled, and that it is hidden soon after the body goes. A second case should check that a duration of 2.0 leaves `secondsPerFrame` at 0.09. A third should read a new duration, see the old pace kept, and see the new pace only after `Reset`.

@@ -2,10 +2,13 @@
  * Runs a crumbling platform by watching the body it was built with. Once that body is enabled and
  * reports a bottom contact with a last toucher, the platform latches into decaying. While
  * decaying, the crack timer switches the picture to the break animation and the break timer calls
- * GiveWay. The object is hidden when the break animation finishes. The two timers are made on the
- * first record read and only rewound by Reset afterwards. The creator must give the object a body
- * and a sprite set before the component is constructed, because the constructor takes the body
- * pointer.
+ * GiveWay. The break animation is slowed down on a platform that holds for long, so that it lasts
+ * until the platform gives way. The object is hidden once the body is off and the break animation
+ * has finished: whatever still carries a rider can be seen. The two timers are made on the first
+ * record read and only rewound by Reset afterwards; the pace of the break animation is set with
+ * them. The creator must give the object a body and a sprite set before the component is
+ * constructed, because the constructor takes the body pointer and the first record read paces the
+ * break animation.
  */
 #include "game/objects/ZelDecayLogic.h"
 #include "engine/core/Factory.h"
@@ -21,6 +24,7 @@
 #include "game/audio/ZelSoundManager.h"
 #include "game/player/PlayerSheets.h"
 #include "game/states/ZelGameLogic.h"
+#include <algorithm>
 
 using namespace KestrelEngine;
 
@@ -30,10 +34,20 @@
 constexpr const char* kIntact = "DisappearingPlatform";
 constexpr const char* kSheet = "Prop_Falling_Platform_Break(96x96).png";
 
+// The layout of the sheet; the break animation walks down all of its rows.
+constexpr int kSheetFrames = 5;
+constexpr int kSheetRows = 3;
+// Frame changes between the first cell and the last one, where the break animation is finished.
+constexpr int kBreakSteps = kSheetFrames * kSheetRows - 1;
+static_assert(kBreakSteps > 0, "the break animation needs more than one cell");
+// The normal pace of the break animation. A platform may play it slower, but not faster.
+constexpr float kBreakFrameSeconds = 0.09f;
+
 void AddPlatformAnimations(SpritesHandler& sprites)
 {
-    PlayerSheets::AddAnimation(sprites, kBreak, kSheet, {5, 3, 0.09f, false, 3, -1});
-    PlayerSheets::AddAnimation(sprites, kIntact, kSheet, {5, 3, 0.0f, true, -1, -1});
+    PlayerSheets::AddAnimation(sprites, kBreak, kSheet,
+                               {kSheetFrames, kSheetRows, kBreakFrameSeconds, false, kSheetRows, -1});
+    PlayerSheets::AddAnimation(sprites, kIntact, kSheet, {kSheetFrames, kSheetRows, 0.0f, true, -1, -1});
 }
 
 // The platform's body must join its level's body list, which only the "RigidBody" creator does.
@@ -51,6 +65,35 @@
     // gets a working platform instead of a null body.
     CreateRigidBodyComponent(object, nullptr);
 }
+
+// How long each frame of the break animation shows on a platform that gives way after duration.
+// For example, 5.0 leaves 2.0 s between crack and break, which is 0.143 s for each of the 14 frame
+// changes; 2.0 leaves 0.8 s, which the normal pace already outlasts.
+float BreakFrameSeconds(float duration)
+{
+    const float crackToBreak = (1.0f - ZelDecayLogic::kCrackFraction) * duration;
+    // The normal pace is the first argument so that it also wins over a duration that is not a number.
+    return std::max(kBreakFrameSeconds, crackToBreak / static_cast<float>(kBreakSteps));
+}
+
+// Sets the pace without rewinding the animation or making its rows anew.
+void PaceBreakAnimation(SpritesHandler& sprites, float duration)
+{
+    SpriteAnim* anim = sprites.GetAnimation(kBreak);
+    // An unconfigured animation has no frame timer: its id is the default one, maybe another's.
+    if (anim == nullptr || !anim->configured)
+    {
+        return;
+    }
+    anim->secondsPerFrame = BreakFrameSeconds(duration);
+    Timer::GetInstance()->SetDuration(anim->timerId, anim->secondsPerFrame);
+}
+
+// Whether the break animation is the one being shown and has reached its last frame.
+bool BreakPlayedOut(const SpritesHandler* sprites)
+{
+    return sprites != nullptr && sprites->currentName == kBreak && sprites->currentAnimation->IsFinished();
+}
 } // namespace
 
 ZelDecayLogic::ZelDecayLogic(RigidBody* platformBody) : body(platformBody) {}
@@ -58,9 +101,9 @@
 void ZelDecayLogic::Deserialize(Serializer& serializer)
 {
     serializer.ReadFloat(duration);
-    // A second record read changes the duration but not the timers: they keep their old lengths
-    // until Reset calls StartTimers. For example, a duration of 2.0 gives a 1.2 s crack timer and
-    // a 2.0 s break timer.
+    // A second record read changes the duration but neither the timers nor the pace of the break
+    // animation: they stay in step with each other at the old duration until Reset calls
+    // StartTimers. For example, a duration of 2.0 gives a 1.2 s crack timer and a 2.0 s break timer.
     if (!timersMade)
     {
         StartTimers();
@@ -73,22 +116,32 @@
     // The serialiser has no writer: the record would be the duration.
 }
 
-// Made once; later restarts rewind the same two timers (same timing, no timer left behind).
+// Made once; later restarts rewind the same two timers (same timing, no timer left behind). The
+// break animation is paced on every call, so that it and the timers follow the same duration.
 void ZelDecayLogic::StartTimers()
 {
     Timer* timer = Timer::GetInstance();
+    const float crackSeconds = kCrackFraction * duration;
     // -1 is the unmade value, so the timers are added only on the first call.
     if (breakTimer < 0)
     {
         breakTimer = timer->AddTimer(duration);
-        crackTimer = timer->AddTimer(kCrackFraction * duration);
-        return;
-    }
-    // Durations are set before the rewind so that an edited duration counts from the restart.
-    timer->SetDuration(breakTimer, duration);
-    timer->SetDuration(crackTimer, kCrackFraction * duration);
-    timer->Reset(breakTimer);
-    timer->Reset(crackTimer);
+        crackTimer = timer->AddTimer(crackSeconds);
+    }
+    else
+    {
+        // Durations are set before the rewind so that an edited duration counts from the restart.
+        timer->SetDuration(breakTimer, duration);
+        timer->SetDuration(crackTimer, crackSeconds);
+        timer->Reset(breakTimer);
+        timer->Reset(crackTimer);
+    }
+    // Without an owner or a sprite set there is no picture to keep in step.
+    SpritesHandler* sprites = owner != nullptr ? owner->GetComponent<SpritesHandler>() : nullptr;
+    if (sprites != nullptr)
+    {
+        PaceBreakAnimation(*sprites, duration);
+    }
 }
 
 void ZelDecayLogic::ForgetRemovedBody()
@@ -129,8 +182,9 @@
         }
     }
     // This runs outside the decaying branch because GiveWay has already cleared decaying by the
-    // time the break animation ends.
-    if (sprites != nullptr && sprites->currentName == kBreak && sprites->currentAnimation->IsFinished())
+    // time the object may be hidden. While the body is enabled the platform still carries its
+    // rider, so an animation that ends a little early stays on its last frame until GiveWay.
+    if (!body->enabled && BreakPlayedOut(sprites))
     {
         owner->hidden = true;
     }
@@ -139,6 +193,7 @@
 void ZelDecayLogic::GiveWay()
 {
     decaying = false;
+    // From here on Update may hide the object, in this same call if the picture has played out.
     body->enabled = false;
     if (body->lastToucher != nullptr)
     {
@@ -168,6 +223,7 @@
         body->enabled = true;
     }
     decaying = false;
+    // Takes up a duration read since the last start, for the timers and the break animation alike.
     StartTimers();
 }
 
@@ -177,7 +233,7 @@
 {
     // The body must exist before AddComponent reads it for the constructor, and the sprite set
     // before its animations are added. The record is read last because reading it starts the
-    // timers from the duration.
+    // timers from the duration and paces the break animation, which must be in the set by then.
     EnsureListedBody(object);
     if (!object->HasComponent<SpritesHandler>())
     {
